When a string contains a multi-byte UTF-8 character that breaks off part way, append_json_string writes one U+FFFD for every byte that is left of it. A four-byte character cut after three bytes therefore shows up as three replacement characters, which looks like three damaged characters in an answer or log line. The valid beginning of a broken character should give a single U+FFFD, and the text after it should stay intact. Bytes that cannot begin or continue a character still get one each. Valid text, and what is_valid_utf8 accepts, must not change.

The present code has one strict decoder, utf8_sequence_length, which returns the length of a valid sequence or 0 for anything else. That is enough for is_valid_utf8, which only needs to know whether to stop. It is not enough for append_json_string, which has to carry on after an error and decide how many bytes the error covers.

Because 0 says nothing about that, the fallback branch of append_json_string writes \ufffd and advances by a single byte. The next byte is usually a continuation byte that belonged to the same broken character. On its own it is no valid lead byte, so the decoder returns 0 again and a second \ufffd goes out. The number of marks thus follows the number of leftover bytes rather than the number of damaged characters.

Take the bytes 61 E2 82, which are the letter a and the first two bytes of a euro sign. Today the decoder sees E2, finds no third byte and returns 0, then sees 82 and returns 0 again, so the result is "a\ufffd\ufffd". With F0 9F 98, an emoji without its last byte, there are three marks. I want "a\ufffd" for the first input and "\ufffd" for the second.

This matters because the class writes both answers and log lines, and one of the values that goes into a log line is the origin header of a request, which comes from outside. Someone reading such a line should be able to tell one damaged character from several. Replacing the longest valid beginning of a sequence with one U+FFFD is also the practice that the Unicode standard recommends, and common decoders do the same, so the output will agree better with what other tools show for the same bytes.

The cause is the return value, so that is where I start. The decoder should report two things: how many bytes belong together, and whether they make a complete character. A small struct Utf8Sequence with length and valid does this, and the function becomes read_utf8_sequence. In the failing case length is at least 1, which guarantees that a caller that skips by it always moves forward.

A smaller alternative would be to leave the decoder alone and let append_json_string skip every continuation byte after a failure. That is wrong for bytes that never belonged to the character. After E2 82 AC, a complete euro sign, a stray 80 is an error of its own, and after a lead byte such as ED the byte A0 is not an acceptable second byte. Skipping blindly would hide several separate errors behind one mark, and it would put a second, looser notion of a sequence next to the strict one. I prefer to keep all knowledge of valid bytes in the decoder.

Inside the decoder, the checks for overlong forms, surrogates and values above U+10FFFF currently run after all continuation bytes have been tested. To know where a sequence breaks, I need them at the second byte. They can all be expressed as a range for that byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other multi-byte leads. A lambda, take, receives the expected length and this range, applies the range to the second byte and then falls back to 80 to BF for later bytes. It stops at the first byte that does not fit or at the end of the text.

The set of accepted sequences stays the same. For E0, for example, the present code requires a continuation byte and refuses anything below A0, which is precisely A0 to BF. The other three special leads work out in the same way, and C0, C1 and everything above F4 still fall through to the final return. So is_valid_utf8 gives the same answers as before, and it only has to read valid instead of comparing a length with 0.

Some malformed inputs keep their present output, and that is intended. ED A0 80, an encoded surrogate, gives three marks today and will still give three: A0 may not follow ED, so the broken part is ED alone, and A0 and 80 are each bytes that cannot start anything. C0 AF likewise stays at two. In E2 28 the second byte is an opening parenthesis, so there is one mark followed by the parenthesis both now and afterwards. The byte that ends a broken sequence is never swallowed, because take does not count it.

The bounds also need care, since byte does no check of its own. The loop in take tests i + length against the size before it reads, so a text that ends straight after a lead byte is safe and yields length 1 with valid false. Both callers run their loops only while i is below the size, so reading the lead byte is safe as well. The comments at the top and on the decoder describe a function that only measures valid sequences, and they have to be brought into line with the new meaning.

Tests should pin the counts directly: 61 E2 82 gives one mark after the a, F0 9F 98 gives one mark, and E2 82 followed by the letter b gives one mark and then the b. That last literal has to be split in C++, because a hex escape would otherwise take the b as another digit. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, which shows that separate errors are not merged.

Next to those I would keep the unchanged cases fixed: three marks for ED A0 80, two for C0 AF, and an intact copy of a valid text with characters of one to four bytes. For is_valid_utf8, the edges of the second-byte ranges are worth checking on both sides, for example E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, since those limits are now written in a different form. If an existing test expects one mark per leftover byte of a truncated character, it would describe the behaviour that this change replaces, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by hand for answers and log lines. One strict UTF-8 decoder gives the length of
- * each valid sequence, and both is_valid_utf8 and append_json_string are built on it.
+ * each sequence and tells whether it is valid, and both is_valid_utf8 and append_json_string are
+ * built on it. A character that breaks off part way is written as a single U+FFFD.
  * JsonObjectText starts its text as "{", key() puts a comma before every field after the first,
  * every string goes through append_json_string, and text() adds the closing brace. Numbers and
  * booleans are written directly, and raw_field appends its JSON without any check.
@@ -10,41 +11,53 @@
 namespace kivo::sync {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  // byte() does no bounds check of its own: continuation() tests i + k < size before calling it,
+// The bytes that belong together at one position. When valid is false they are the longest
+// beginning of a character found there, or one byte that cannot start any; length is at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i].
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t i) {
+  // byte() does no bounds check of its own: take() tests i + length < size before calling it,
   // and callers only pass an i that is below the size.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const auto continuation = [&](std::size_t k) {
-    return i + k < text.size() && (byte(k) & 0xC0) == 0x80;
+  // Takes bytes up to the expected length and stops before the first one that does not fit.
+  // low and high limit the second byte; every later byte may be any continuation byte.
+  const auto take = [&](std::size_t expected, unsigned char low,
+                        unsigned char high) -> Utf8Sequence {
+    std::size_t length = 1;
+    while (length < expected && i + length < text.size()) {
+      const unsigned char next = byte(length);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == expected};
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // C0 and C1 are left out because they could only start overlong two-byte forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    // E0 followed by 80 to 9F would encode a code point below U+0800, which fits in two bytes.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return take(2, 0x80, 0xBF);
+  // E0 followed by 80 to 9F would encode a code point below U+0800, which fits in two bytes.
+  if (lead == 0xE0) return take(3, 0xA0, 0xBF);  // no overlong forms
+  if (lead == 0xED) return take(3, 0x80, 0x9F);  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return take(3, 0x80, 0xBF);
+  if (lead == 0xF0) return take(4, 0x90, 0xBF);  // no overlong forms
+  if (lead == 0xF4) return take(4, 0x80, 0x8F);  // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return take(4, 0x80, 0xBF);
+  return {1, false};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Utf8Sequence sequence = read_utf8_sequence(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -59,6 +72,8 @@
   return units;
 }
 
+// Malformed input never fails. The beginning of a broken character gives one U+FFFD however many
+// bytes are left of it: E2 82 gives one. Bytes that fit nowhere give one each: C0 AF gives two.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
@@ -77,12 +92,14 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
       ++i;
-    } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      out.append("\\ufffd");
-      ++i;
+      const Utf8Sequence sequence = read_utf8_sequence(text, i);
+      if (sequence.valid) {
+        out.append(text.substr(i, sequence.length));
+      } else {
+        out.append("\\ufffd");
+      }
+      i += sequence.length;
     }
   }
   out.push_back('"');
